A terminal that reports no size, as on a serial line, is taken as 25 by 80 even when the user exports larger LINES or COLUMNS. Honour them there, so the terminal's whole area is used. Smaller, malformed or absurdly large values should change nothing.

querySize asks the tty with TIOCGWINSZ. When the ioctl fails, or when ws_row or ws_col is 0, it sets rows to kRows and columns to kColumns, which are 25 and 80. That fallback ignores the user. On a serial line the kernel often knows no size, and exporting LINES and COLUMNS is the usual way to state it. The Renderer paints everything outside the 80x25 screen in the border colour, so on a larger terminal with no reported size that outer area is left out.

I read the two variables only inside the existing fallback branch, so a size reported by the tty still wins over a stale environment. The terminfo entry also has a line count, but it is commonly 24. Since a terminal below 80x25 gets a notice instead of the screen, that would hide the screen on terminals that show it today. The same risk applies to an exported LINES=24, and the environment of a running process does not follow a later resize, so the notice would probably stay. For that reason the old default acts as a lower bound for each value.

With no reported size, LINES=50 and COLUMNS=132 give 25 by 80 today and will give 50 by 132. LINES=24 and COLUMNS=100 will give 25 by 100. An unset or empty variable, or one such as "50x", keeps the default for its own dimension. std::strtol leaves its end pointer at the first character it cannot use, so checking for the terminating NUL rejects trailing text. I also cap values at 1000, because a mistyped number would otherwise make the renderer paint an enormous border; an overflowing number is clamped by strtol and fails the same check.

If only one of ws_row and ws_col is 0, both dimensions still come from the fallback, as they do now. A test should use a pty with a zero window size and pin down a larger pair, a value below the minimum, a malformed value and one above 1000. It should also check that a pty with a real size ignores both variables.

@@ -34,6 +34,9 @@
 // Keys decoded while the terminal is too small wait in the decoder; beyond this many, further
 // input waits in the tty.
 constexpr std::size_t kMaxQueuedKeys = 4096;
+
+// The most rows or columns believed from LINES and COLUMNS; more is taken for a mistake.
+constexpr long kMaxEnvironmentSize = 1000;
 
 // What the signal handlers need to give the terminal back. This is the one piece of global
 // state of the suite outside the Console: a signal handler has nothing else to reach.
@@ -246,12 +249,24 @@
   tty.pipeWrite = -1;
 }
 
-// The terminal's size; a terminal that does not say is taken as 25 by 80.
+// The size that the environment variable `name` gives; `smallest` when it is unset, not a whole
+// number, smaller than that or larger than kMaxEnvironmentSize.
+int sizeFromEnvironment(const char* name, int smallest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return smallest;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < smallest || value > kMaxEnvironmentSize) return smallest;
+  return static_cast<int>(value);
+}
+
+// The terminal's size; a terminal that does not say is taken as LINES by COLUMNS, and as at
+// least 25 by 80.
 void querySize(int fd, int& rows, int& columns) {
   winsize size{};
   if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
-    rows = kRows;
-    columns = kColumns;
+    rows = sizeFromEnvironment("LINES", kRows);
+    columns = sizeFromEnvironment("COLUMNS", kColumns);
     return;
   }
   rows = size.ws_row;
